The update command-line tests depend on state they do not control. Proxy settings in the caller's shell can redirect their requests, and the unconfigured-service test erases those settings afterwards, or leaks its own when it aborts early. A second update service started in the same directory can also be mistaken for the first, so a failure case may pass without its service running. Each test should start from a known environment, put back what it found however it ends, and talk only to the service it has just started. Cover this behaviour with tests.

These tests configure qz3ctl through process-wide environment variables, because every program they run inherits the environment of the test binary. That makes the environment shared state between tests. At present it is handled by hand: `SetUp` sets `QZ3_VHID_DIR` and removes `QZ3_UPDATE_CA_FILE`, `TearDown` removes `QZ3_UPDATE_URL` and `QZ3_UPDATE_CA_FILE`, and the proxy test has its own setup and cleanup loops.

The first weakness is that removal is not restoration. If the shell exports `http_proxy`, the proxy test overwrites it and then calls `unsetenv` on it, so the caller's value is gone for the rest of the test binary. The same test removes `no_proxy` and `NO_PROXY` and never puts them back. `QZ3_VHID_DIR` has the opposite problem: `TearDown` leaves it pointing at a temporary directory that goes away with the fixture.

The second weakness is early exit. The proxy variables are set before `ASSERT_TRUE(device.ready())`, and they are cleared only by the loop at the very end of the test body. A failed `ASSERT_TRUE` returns from the body, so that loop does not run, and `TearDown` knows nothing about proxies. Any later test in the same process then sends its requests to a proxy whose port is already closed, and one real failure turns into several misleading ones.

The third weakness concerns what a test starts with. `SetUp` does not look at the proxy variables at all. The proxy test relies on qz3ctl honouring them, so a developer with `http_proxy` set and no matching `no_proxy` may see the loopback requests of the other tests go to that proxy. `SetUp` also leaves an inherited `QZ3_UPDATE_URL` in place until a test overrides it.

The service process has a related problem. `UpdateSimProcess` always uses the name `update-sim.ready` inside the given directory, and it waits only until that path exists. The test for failing services starts two of these processes one after the other in `service_dir_`. Unless the service deletes its ready file when it stops, which I would have to check, the second constructor finds the first one's file at once and reads the URL of a stopped service.

That matters most for the cut-off case, which expects status 1 and "could not be reached". A stale URL leads to a refused connection, which probably gives that same result. The case could therefore pass although the service started with `--service-cut-off` never answered anything. It also has no check that `service.url()` is non-empty, unlike the case before it.

For the environment I want an object whose destructor does the restoring. `ScopedEnvironment` records a variable's value the first time it is changed, as an optional string, and puts that value back when it is destroyed. As a fixture member it is destroyed whether the test body finishes or returns from an assertion. Extending `TearDown` with more `unsetenv` calls would fix the early exit, but it would still destroy the caller's values and would need a second list of names to keep in step.

Recording only the first value is essential. In the proxy test `QZ3_UPDATE_URL` changes once per row, and `SetUp` has already removed it before that. If every change overwrote the record, the destructor would restore the previous row's URL and not the value from before the test. With `try_emplace` the first record wins. The optional also keeps a variable that was absent distinct from one that was present with some value.

The fixture then needs two small operations. `UseNoProxy` removes the five proxy variables and both spellings of the exclusion list, and `SetUp` calls it so that the tests begin with direct connections. `UseProxy` starts from that state and sets the five variables to one address, which matches what the proxy test does by hand today. Sharing the name lists between the two keeps the clearing and the setting consistent.

To take one example, suppose the shell has `http_proxy` set to `P`. Under the present lines the proxy test replaces `P` with the address of its stand-in, and its final loop then leaves the variable unset. Under the new lines `SetUp` records `P` and removes the variable, the test sets the stand-in's address, and the destructor sets `P` again. If `device.ready()` is false, the present lines leave the stand-in's address behind, whereas the new lines still restore `P`.

For the service, the constructor should delete any old ready file before it spawns the process. Giving each process a unique file name would also work, but removal keeps the path predictable and needs no counter. I also want to wait for a complete line and not just for the file to exist, because a file can exist before its contents are written. The present comment says the URL is followed by a newline, so the newline is a reliable end marker, and `url()` stays empty until it has arrived.

Waiting for fresh contents has a cost when the service exits at startup, since nothing will ever appear and the loop would use all of its 1000 polls of 10 ms. A `waitpid` call with `WNOHANG` in the loop notices the exit and ends the wait. That call also reaps the process, so `pid_` must go back to -1, otherwise the destructor would signal a process ID that no longer belongs to the service. The cut-off case gets the missing check on `url()`, so a service that did not start is reported as exactly that.

The tests should pin down each of these guarantees. One nests two environment scopes and checks a variable that is changed twice, one that was absent and one that is removed inside. Another runs a service, stops it, writes its URL back into the ready file, and starts a second service with the checksum `00000000`. The stale URL cannot produce "checksum is wrong", so that message shows that the second service was asked, and rewriting the file makes the case independent of whether the service cleans up.

The last test covers direct connections. It sets a recording proxy, clears it with `UseNoProxy`, and asks an in-process `sim::UpdateService` that offers nothing. According to that class, a release type without an offer gets the nothing-new status, so the check should end with status 0 and the outcome "nothing-new". The proxy must have recorded no request, and the first request at the service must have a target that begins with `sim::kServicePath`, because a proxied plain HTTP request would carry the absolute URL there. The existing expectations all stay, since only the way the tests prepare their surroundings changes.

@@ -4,6 +4,8 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "../json_test_util.h"
 #include "../process_util.h"
@@ -19,6 +21,46 @@
 const std::string kSim = QZ3_SIM_PATH;
 const std::string kCtl = QZ3CTL_PATH;
 const std::string kUpdateSim = QZ3_UPDATE_SIM_PATH;
+
+// The variables that send requests through a proxy, and those that exempt hosts from it.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY",
+                                           "all_proxy"};
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Changes to this process's environment, which the programs under test inherit. The end of the
+// scope puts back every variable changed here, also when a failed assertion ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the value from before the first change; later changes leave that record alone.
+  void Remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
 
 // A qz3-update-sim process, stopped with SIGTERM at the end of the scope.
 class UpdateSimProcess {
@@ -27,6 +69,8 @@
   // arguments on its command line.
   UpdateSimProcess(const std::filesystem::path& dir, std::vector<std::string> options = {}) {
     ready_ = (dir / "update-sim.ready").string();
+    // A file left by an earlier service in the same directory would pass for this one's.
+    std::filesystem::remove(ready_);
     std::vector<std::string> args = {kUpdateSim, "--ready-file", ready_};
     args.insert(args.end(), options.begin(), options.end());
     auto argv = Argv(args);
@@ -39,14 +83,17 @@
     // nothing.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Polls every 10 ms, at most 1000 times (about 10 s), until the service writes its ready file.
-    for (int i = 0; i < 1000 && pid_ > 0 && !std::filesystem::exists(ready_); ++i) {
+    // Polls every 10 ms, at most 1000 times (about 10 s), until the service has written its URL.
+    for (int i = 0; i < 1000 && pid_ > 0 && !ReadUrl(); ++i) {
+      // A service that has already exited will write nothing more. This waitpid reaps it, so the
+      // destructor must not signal it.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The ready file holds the URL followed by a newline, which is stripped so the value can go
-    // straight into QZ3_UPDATE_URL.
-    url_ = ReadFile(ready_);
-    if (!url_.empty() && url_.back() == '\n') url_.pop_back();
   }
   // SIGTERM, then a blocking waitpid, so the process is reaped before the temporary directories
   // are removed.
@@ -60,6 +107,15 @@
   const std::string& url() const { return url_; }
 
  private:
+  // The ready file holds the URL followed by a newline, which is stripped so the value can go
+  // straight into QZ3_UPDATE_URL. False while the line is missing or incomplete.
+  bool ReadUrl() {
+    const std::string line = ReadFile(ready_);
+    if (line.empty() || line.back() != '\n') return false;
+    url_ = line.substr(0, line.size() - 1);
+    return true;
+  }
+
   pid_t pid_ = -1;
   std::string ready_;
   std::string url_;
@@ -68,15 +124,13 @@
 class UpdateCliTest : public ::testing::Test {
  protected:
   // Points the device bus at `bus_`, where `Socket()` also lives, so qz3ctl finds the simulated
-  // device. QZ3_UPDATE_CA_FILE is cleared so a value left by an earlier test cannot decide whether
-  // HTTPS succeeds.
+  // device. The service, its authority and the proxies are cleared, so values from the caller's
+  // shell cannot decide where requests go or whether HTTPS succeeds. `env_` restores them all.
   void SetUp() override {
-    setenv("QZ3_VHID_DIR", bus_.path().c_str(), 1);
-    unsetenv("QZ3_UPDATE_CA_FILE");
-  }
-  void TearDown() override {
-    unsetenv("QZ3_UPDATE_URL");
-    unsetenv("QZ3_UPDATE_CA_FILE");
+    env_.Set("QZ3_VHID_DIR", bus_.path().string());
+    env_.Unset("QZ3_UPDATE_URL");
+    env_.Unset("QZ3_UPDATE_CA_FILE");
+    UseNoProxy();
   }
   std::filesystem::path Socket() const { return bus_.path() / "orbel.sock"; }
   // Puts the qz3ctl path in front of the arguments and runs it with `scratch_` as its working
@@ -85,13 +139,25 @@
     args.insert(args.begin(), kCtl);
     return qz3::test::Run(args, scratch_.path());
   }
-  void UseService(const std::string& url) { setenv("QZ3_UPDATE_URL", url.c_str(), 1); }
+  void UseService(const std::string& url) { env_.Set("QZ3_UPDATE_URL", url); }
+  // Requests go straight to the service.
+  void UseNoProxy() {
+    for (const char* name : kProxyVariables) env_.Unset(name);
+    for (const char* name : kNoProxyVariables) env_.Unset(name);
+  }
+  // Requests go through the proxy at `url`, with no host exempted.
+  void UseProxy(const std::string& url) {
+    UseNoProxy();
+    for (const char* name : kProxyVariables) env_.Set(name, url);
+  }
 
   // `bus_` holds the device socket, `scratch_` is qz3ctl's working directory, and `service_dir_`
   // receives the service's ready file and, in the HTTPS test, its CA certificate.
   TempDir bus_;
   TempDir scratch_;
   TempDir service_dir_;
+  // Every environment change of a test goes through here.
+  ScopedEnvironment env_;
 };
 
 TEST_F(UpdateCliTest, CheckShowsTheOfferAndInstallWritesIt) {
@@ -161,6 +227,7 @@
     // With the service cut off, the install stops before anything reaches the device; the log
     // check below covers both services.
     UpdateSimProcess service(service_dir_.path(), {"--service-cut-off", "10"});
+    ASSERT_FALSE(service.url().empty());
     UseService(service.url());
     const auto r = Ctl({"update", "install"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -191,7 +258,7 @@
   auto r = Ctl({"update", "check", "--json"});
   // Without a CA file, certificate verification fails against the system store.
   EXPECT_EQ(r.status, 1) << "the system does not know the test authority";
-  setenv("QZ3_UPDATE_CA_FILE", ca.c_str(), 1);
+  env_.Set("QZ3_UPDATE_CA_FILE", ca.string());
   r = Ctl({"update", "check", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ParseJson(r.out)["offered"].asBool());
@@ -206,13 +273,9 @@
   sim::UpdateService proxy;
   const Error error = proxy.Start({});
   ASSERT_FALSE(error) << text::ErrorText(error);
-  // Both lower- and upper-case spellings are set, and `no_proxy` is cleared below, so no request
-  // can bypass the proxy.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    setenv(name, proxy.base_url().c_str(), 1);
-  }
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  // Sets both lower- and upper-case spellings and clears `no_proxy`, so no request can bypass the
+  // proxy.
+  UseProxy(proxy.base_url());
   SimProcess device(kSim, Socket(), {});
   ASSERT_TRUE(device.ready());
 
@@ -232,9 +295,9 @@
   };
   for (const auto& c : cases) {
     if (c.url == unset) {
-      unsetenv("QZ3_UPDATE_URL");
+      env_.Unset("QZ3_UPDATE_URL");
     } else {
-      setenv("QZ3_UPDATE_URL", c.url.c_str(), 1);
+      UseService(c.url);
     }
     // Requests are cleared per row, so the checks below see only what that row's runs sent.
     proxy.ClearRequests();
@@ -265,10 +328,78 @@
     // `update install` must return status 9 exactly when the row is unconfigured.
     EXPECT_EQ(Ctl({"update", "install"}).status == 9, !c.configured) << c.url;
   }
-  // The proxy variables are removed here rather than in TearDown, since only this test sets them.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    unsetenv(name);
-  }
+}
+
+// The counterpart of the test above: once the proxy is cleared, as SetUp does for every test, the
+// request arrives at the service itself.
+TEST_F(UpdateCliTest, WithoutAProxyTheServiceIsAskedDirectly) {
+  sim::UpdateService proxy;
+  Error error = proxy.Start({});
+  ASSERT_FALSE(error) << text::ErrorText(error);
+  // It offers nothing, so the check succeeds with "nothing-new".
+  sim::UpdateService service;
+  error = service.Start({});
+  ASSERT_FALSE(error) << text::ErrorText(error);
+  SimProcess device(kSim, Socket());
+  ASSERT_TRUE(device.ready());
+
+  UseProxy(proxy.base_url());
+  UseNoProxy();
+  UseService(service.service_url());
+  const auto r = Ctl({"update", "check", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ParseJson(r.out)["outcome"].asString(), "nothing-new") << r.out;
+  EXPECT_TRUE(proxy.requests().empty());
+  const auto requests = service.requests();
+  ASSERT_FALSE(requests.empty());
+  // A proxied request would name the whole URL here, not just the path.
+  EXPECT_TRUE(requests[0].target.starts_with(sim::kServicePath)) << requests[0].raw;
+}
+
+// A ready file left in the directory must not stand in for the service started after it.
+TEST_F(UpdateCliTest, LaterServiceInTheSameDirectoryIsTheOneAsked) {
+  SimProcess device(kSim, Socket());
+  ASSERT_TRUE(device.ready());
+  std::string stale;
+  {
+    UpdateSimProcess first(service_dir_.path());
+    ASSERT_FALSE(first.url().empty());
+    stale = first.url();
+    UseService(first.url());
+    const auto r = Ctl({"update", "check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // Written back, so the test does not depend on whether the service removes its file.
+  std::ofstream(service_dir_.path() / "update-sim.ready") << stale << '\n';
+
+  // Only the second service announces a wrong checksum, so the message shows who answered.
+  UpdateSimProcess second(service_dir_.path(), {"--firmware-checksum", "00000000"});
+  ASSERT_FALSE(second.url().empty());
+  UseService(second.url());
+  const auto r = Ctl({"update", "check"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("checksum is wrong"), std::string::npos) << r.err;
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.Set("QZ3_TEST_CHANGED", "before");
+  outer.Set("QZ3_TEST_REMOVED", "kept");
+  outer.Unset("QZ3_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the value from before the first change is the one that counts.
+    inner.Set("QZ3_TEST_CHANGED", "first");
+    inner.Set("QZ3_TEST_CHANGED", "second");
+    inner.Unset("QZ3_TEST_REMOVED");
+    inner.Set("QZ3_TEST_ABSENT", "present");
+    EXPECT_STREQ(getenv("QZ3_TEST_CHANGED"), "second");
+    EXPECT_EQ(getenv("QZ3_TEST_REMOVED"), nullptr);
+    EXPECT_STREQ(getenv("QZ3_TEST_ABSENT"), "present");
+  }
+  EXPECT_STREQ(getenv("QZ3_TEST_CHANGED"), "before");
+  EXPECT_STREQ(getenv("QZ3_TEST_REMOVED"), "kept");
+  EXPECT_EQ(getenv("QZ3_TEST_ABSENT"), nullptr);
 }
 
 }  // namespace
